The multinode tests lay every line built by loadLine at one fixed electrode spacing, 10. Renumbering code that assumed that distance, instead of taking it from the line, would still pass on those lines. I want the loader to accept another spacing, with existing calls behaving as before. There should be renumbering cases at other spacings, fractional ones included, for a reversed cable and for two cables laid in swapped order. They should check where every laid electrode ends up. The refused-click test should also confirm that positions stay as laid.

The helper loadLine builds each line at a fixed distance. It passes 10 to synth::fillSequence as the step, then overwrites the x of each laid electrode with 10.0f times its index in the list. A test can choose which numbers are laid and in what order, but not how far apart they lie. Any x that a test reads after such a load is therefore a multiple of ten metres, or of whatever unit the positions are in.

This matters because Label4_Click rebuilds Electrode when it renumbers a sequence. Numbers below the first used one have no reading of their own, so their positions have to be extended from the line. If that extension used a constant 10 in place of the real distance, a line laid 10 apart could not reveal it. The same holds for a laid electrode that was moved by a computed offset and did not keep its own position.

The smallest remedy is to make the spacing an argument of loadLine. It has to reach both places where 10 stands now, the fillSequence call and the loop over the laid numbers. If only the loop changed, the electrodes that are not laid would keep a base line at a different distance from the laid ones, and the starting state would be inconsistent. fillSequence already takes a float step, so 2.5 passes through without conversion.

I give the argument a default of 10.0f. The existing calls that pass only a list then build exactly the same sequence as today, and their expected values stay valid. The alternative is a second loader for other spacings, but it would repeat the Analyze call and the file registration that follows it, and the two copies could drift apart. A fixture member holding the step would be worse still, because a test could forget to set it back.

The new checks need a way to compare a whole line of positions. Reading Vari.Electrode at a few chosen numbers catches some mistakes, but a shift in the middle of a cable could slip past. I therefore want a helper that walks the stored order from 1 to nEl_all, takes the number at each index from numbEl_All and returns the x of that electrode. Going through the stored number is deliberate, since it ties the renumbered list to the rebuilt Electrode table. A second small helper gives the expected evenly spaced values.

The first case reverses cable 2, laid as 17 to 32. At the present spacing electrode 20, the fourth in the list, is loaded at 30. With a step of 2.5 it is loaded at 7.5. After the reversal the fourth stored number must be 29, and electrode 29 must lie at 7.5. Numbers continue to the left of the line at the same distance, so electrode 16 must be at -2.5 and electrode 1 at -40. With a step of 25 the same two electrodes must be at -25 and -400. A hard-coded 10 fails at both.

The second case lays 25 to 48 before 1 to 24, with a segment length of 24. Electrode 1 is then the twenty-fifth on the line, which puts it at 60 for a step of 2.5 and at 600 for a step of 25. I check this before the click, so that a fault in loading is not mistaken for a fault in renumbering. After cables 1 and 2 are assigned in laying order, the numbers must run from 1 to 48, the row of positions must be unchanged, and electrode 25 must take over the place that electrode 1 had.

The refused clicks deserve the same attention. The test currently compares the numbers and the quadripoles after one click with no change pending and another with two cables sharing the number 2. Label4_Click promises that nothing changes when it answers false, yet a rebuild of Electrode that ran before the refusal would go unnoticed there. Comparing the 32 positions with the default spacing closes that gap without touching the two existing checks.

Exact comparison of floats is safe with the chosen steps. The values 2.5, 5 and 25 and their small whole multiples are all exact in single precision, so neither multiplication nor repeated addition introduces rounding. A step such as 0.1 would force a tolerance and blur what the test says. I expect the default rounding option to leave positions alone, since its start value is None.

Both new cases loop over several spacings, so global state needs care. Vari must be reset at the end of each pass, and the segment length of 24 must be set again inside the loop, because the reset probably clears it. Each check also carries the step in its failure message, so a failure at one spacing can be told from the others. Only the test fixture and its cases are involved; the program itself behaves as before.

@@ -27,10 +27,10 @@
     void SetUp() override { Vari.reset(); }
     void TearDown() override { Vari.reset(); }
 
-    // A sequence of one load along positions 0, 10, ...: the electrode
-    // numbers in the order they are laid, pole-pole quadripoles between
-    // neighbours.
-    static void loadLine(const std::vector<int> &numbers)
+    // A sequence of one load along positions 0, step, 2 * step, ...: the
+    // electrode numbers in the order they are laid, pole-pole quadripoles
+    // between neighbours.
+    static void loadLine(const std::vector<int> &numbers, float step = 10.0f)
     {
         // The highest number is passed to fillSequence as the electrode count, so numbers can be
         // laid in any order: 25..48 followed by 1..24 gives 48.
@@ -41,9 +41,9 @@
         for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
             quads.push_back({static_cast<std::int16_t>(numbers[i]), 0, static_cast<std::int16_t>(numbers[i + 1]), 0,
                              1, 1});
-        synth::fillSequence(nMax, 10, quads);
+        synth::fillSequence(nMax, step, quads);
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            Vari.Electrode[numbers[i]].x = 10.0f * static_cast<float>(i);
+            Vari.Electrode[numbers[i]].x = step * static_cast<float>(i);
         // A fatal assertion in a void helper only returns from loadLine; the calling test goes on.
         ASSERT_TRUE(Analyze(false));
         // These lines register the loaded readings as file 1 with all Ndata of them, so
@@ -74,6 +74,22 @@
         // This reads the electrode numbers in stored order, from index 1 to nEl_all.
         for (long r = 1; r <= Vari.nEl_all; ++r)
             v.push_back(Vari.numbEl_All[r]);
+        return v;
+    }
+    // The x of every laid electrode, looked up by its stored number, in stored order.
+    static std::vector<float> positions()
+    {
+        std::vector<float> v;
+        for (long r = 1; r <= Vari.nEl_all; ++r)
+            v.push_back(Vari.Electrode[Vari.numbEl_All[r]].x);
+        return v;
+    }
+    // The positions of count electrodes laid step apart, as loadLine lays them.
+    static std::vector<float> spaced(std::size_t count, float step)
+    {
+        std::vector<float> v;
+        for (std::size_t i = 0; i < count; ++i)
+            v.push_back(step * static_cast<float>(i));
         return v;
     }
     static std::vector<int> quadroA()
@@ -185,6 +201,43 @@
     EXPECT_EQ(Vari.Electrode[32].x, 0.0f);
 }
 
+TEST_F(MultinodesTest, ContinuesTheLineAtItsOwnSpacing)
+{
+    for (const float step : {2.5f, 5.0f, 25.0f}) {
+        loadLine(run(17, 32), step);
+        tMultinodes m;
+        EXPECT_EQ(TabSheet3Show(m, 0).Label3, "Used multinodes: 2") << step;
+        m.new_KeyR[1] = true;
+        ASSERT_TRUE(Label4_Click(m)) << step;
+        EXPECT_EQ(numbers(), run(32, 17)) << step;
+        EXPECT_EQ(positions(), spaced(16, step)) << step;
+        // The numbers of cable 1 are not laid; they continue the line to the left.
+        EXPECT_EQ(Vari.Electrode[16].x, -step) << step;
+        EXPECT_EQ(Vari.Electrode[1].x, -16.0f * step) << step;
+        Vari.reset();
+    }
+}
+
+TEST_F(MultinodesTest, CablesInAnotherOrderKeepTheirPositions)
+{
+    for (const float step : {2.5f, 25.0f}) {
+        Vari.SegmLength = 24;
+        loadLine(cat(run(25, 48), run(1, 24)), step);
+        EXPECT_EQ(positions(), spaced(48, step)) << step;
+        EXPECT_EQ(Vari.Electrode[1].x, 24.0f * step) << step;
+        tMultinodes m;
+        TabSheet3Show(m, 1);
+        m.new_Multi[1] = 1;
+        m.new_Multi[2] = 2;
+        ASSERT_TRUE(Label4_Click(m)) << step;
+        // Electrode 25 now stands where electrode 1 stood.
+        EXPECT_EQ(numbers(), run(1, 48)) << step;
+        EXPECT_EQ(positions(), spaced(48, step)) << step;
+        EXPECT_EQ(Vari.Electrode[25].x, 24.0f * step) << step;
+        Vari.reset();
+    }
+}
+
 TEST_F(MultinodesTest, NothingChangesWithoutAValidChoice)
 {
     loadLine(cat(run(1, 16), run(17, 32)));
@@ -193,7 +246,8 @@
     EXPECT_FALSE(Label4_Click(m));   // every cable as it is
     m.new_Multi[1] = 2;              // two cables numbered 2
     EXPECT_FALSE(Label4_Click(m));
-    // Both refused clicks leave the numbers and quadripoles exactly as laid.
+    // Both refused clicks leave the positions, numbers and quadripoles exactly as laid.
+    EXPECT_EQ(positions(), spaced(32, 10.0f));
     EXPECT_EQ(numbers(), run(1, 32));
     EXPECT_EQ(quadroA(), run(1, 31));
 }
